read_eh_frame gives wrong results for two kinds of pointer in augmentation data. An LSDA pointer stored as 0 means that the function has no exception table, yet with a pc-relative encoding lsda comes out as the address of the field itself. DW_EH_PE_aligned pointers are not supported either: the padding before an aligned personality is read as data, so the letters after it get wrong values, and an aligned LSDA is dropped. Please report 0 for null LSDA pointers and support the aligned encoding for both pointers. An LSDA pointer that overruns its augmentation data should throw ReadError.

The lsda field of a FrameDescription is either the address of the function's exception table or 0, and whoever reads the table has to trust that. So I start with the place in read_eh_frame where the field is filled in. When the CIE gives an LSDA encoding and the FDE has augmentation data, the code calls read_eh_pointer with the field's own address and falls back to 0 only when that function returns nothing.

The trouble is that a stored 0 is not "nothing" to read_eh_pointer. For a pc-relative encoding the field address is added to the stored value, so a null pointer turns into the address of the field. Several functions can share one CIE whose augmentation contains the letter L, and a function without an exception table then stores 0 in that slot. Today such a function seems to have a table located inside .eh_frame.

A concrete case shows it. Take an LSDA encoding of 0x1B, which is pc-relative with a signed four-byte value, a field at address 0x2031, and four zero bytes in it. The present lines set lsda to 0x2031. With the new lines the stored value is examined before any base is applied, so lsda is 0, which is what the header promises for a function without a table.

The second gap is the aligned encoding, 0x50. Such a pointer is a plain address, but it is stored at the next multiple of the address size, with padding in front of it. The constants do not name this encoding, and the branch for the letter P in parse_cie passes its encoding straight to read_encoded_value, which looks only at the format in the low four bits. Those bits are 0 here, so the code reads an absolute pointer directly after the encoding byte and takes the padding for its first bytes.

The personality value itself is thrown away, so this might look harmless, but the position after it matters. Suppose a 64-bit section is loaded at 0x2000, and its first CIE has the augmentation string zPLR with single-byte alignments and return register. The personality field then begins at offset 0x13, the pointer proper occupies 0x18 to 0x1F, and the bytes for L and R are at 0x20 and 0x21. The present lines read eight bytes from 0x13 and continue at 0x1B, so both letters get their values from the middle of the personality address.

If that personality address is 0x401000, the bytes at 0x1B and 0x1C are both 0. The CIE then claims absolute encodings for the LSDA and for the function start, whatever the real bytes say, and the FDEs that use this CIE are decoded with the wrong widths and the wrong base. No check catches this, because the reader ends at 0x1D, which is before the end of the augmentation data at 0x22. With the new lines, five bytes of padding are skipped first, and the letters are read at 0x20 and 0x21.

The padding has to be computed from the loaded address of the field and not from its section offset. The two agree only when the section address is itself a multiple of the address size, and I do not want to depend on that. This is why parse_cie needs the section address as a parameter, and why both places that call it pass it on: the normal walk and the direct read of a CIE that the walk has not recorded. The entry readers keep section offsets, so address plus in.offset() is the field address in both cases.

I put the padding rule in one small function, skip_padding, because the personality and the LSDA need exactly the same step. It does nothing for any encoding other than pe_aligned, so the common personality encodings, including indirect ones, are read from the same position as before. When the field already sits on a multiple of the address size, it skips nothing, which matters because a naive subtraction would skip a whole extra pointer.

The obvious alternative is to teach read_eh_pointer both rules. I decide against it, because its documented contract says that an aligned encoding gives nothing, and the landing pad reader calls it too. That reader uses it for call-site values with a field address of 0, where a stored 0 is an ordinary number. Whether 0 means "absent" depends on which field is being read, so the rule belongs with the LSDA and not in the general pointer reader.

For the LSDA I therefore add read_lsda. It skips the padding, treats an aligned pointer as an absolute one from there on, and reads the stored value through a copy of the reader. A value of 0 gives 0 at once. Any other value goes through read_eh_pointer as it does today, so pc-relative arithmetic, masking and the refusal of indirect or other bases stay in one place. An omitted or unknown format has no value to read and also gives 0, as before.

An aligned LSDA gives a real address this way. With 8-byte addresses, a field starting at 0x2045 has three bytes of padding, and the pointer is at 0x2048. If it holds 0x403000, the present lines give 0, because read_eh_pointer refuses the encoding, while the new lines give 0x403000.

Padding also makes the length of the augmentation data more important. The present code checks that this length fits in the entry, but it does not check that the LSDA pointer fits in that length. With a length of 2 and a four-byte pointer, the upper two bytes come from whatever follows in the entry, most likely call-frame instructions, and the result looks like a valid address. read_lsda compares the end of the pointer with the end of the data and throws ReadError when it goes too far. I choose an exception over a silent 0 because parse_cie already treats a CIE that overruns its augmentation length in the same way.

The guard that requires a nonzero data length stays, so an FDE with an empty augmentation area still gets 0 and does not throw. The overrun check comes before the null check, so a truncated pointer is reported even if the bytes happen to be zero. The comment above lsda says that it stays 0 when there is no encoding or the encoding is refused, and I extend it to mention the null pointer.

Tests should pin down a null pc-relative LSDA giving 0 next to a nonzero one under the same CIE that still gives its address. They should also cover an aligned personality followed by L and R, once with the field off alignment and once already on it, and at least one of these with a section address that is not a multiple of the address size, since that is what separates addresses from offsets. An aligned LSDA with a value, and an LSDA pointer longer than its declared data, complete the set.

@@ -16,7 +16,8 @@
 // DW_EH_PE_* pointer encodings.
 constexpr std::uint8_t pe_absptr = 0x00, pe_uleb128 = 0x01, pe_udata2 = 0x02, pe_udata4 = 0x03,
                        pe_udata8 = 0x04, pe_sleb128 = 0x09, pe_sdata2 = 0x0A, pe_sdata4 = 0x0B,
-                       pe_sdata8 = 0x0C, pe_pcrel = 0x10, pe_indirect = 0x80, pe_omit = 0xFF;
+                       pe_sdata8 = 0x0C, pe_pcrel = 0x10, pe_aligned = 0x50, pe_indirect = 0x80,
+                       pe_omit = 0xFF;
 
 // Flipping the sign bit and subtracting it carries it upwards: for 16 bits, 0xFFF0 becomes 0x7FF0,
 // and less 0x8000 that is -0x10.
@@ -55,6 +56,41 @@
   }
 }
 
+// Moves `in`, which is at `field_address`, past the padding of an aligned pointer. Such a pointer
+// is a plain address stored at the next multiple of the address size; the multiple is one of loaded
+// addresses, not of section offsets. Other encodings have no padding.
+void skip_padding(ByteReader& in, std::uint8_t encoding, std::uint64_t field_address,
+                  int address_size) {
+  if (encoding != pe_aligned) return;
+  // Example: with 8-byte addresses, a field at 0x2013 starts with 5 bytes of padding, and the
+  // pointer itself is at 0x2018.
+  const std::uint64_t size = static_cast<std::uint64_t>(address_size);
+  const std::uint64_t misaligned = field_address % size;
+  if (misaligned != 0) in.skip(size - misaligned);
+}
+
+// The address of a function's LSDA, or 0 when the function has none or the encoding is refused.
+// `in` is at the start of the FDE's augmentation data, which is `data_length` bytes long, in a
+// section loaded at `address`.
+std::uint64_t read_lsda(ByteReader in, std::uint64_t data_length, std::uint8_t encoding,
+                        std::uint64_t address, int address_size) {
+  const std::size_t data_end = in.offset() + static_cast<std::size_t>(data_length);
+  skip_padding(in, encoding, address + in.offset(), address_size);
+  // After its padding an aligned pointer is an absolute one, which read_eh_pointer accepts.
+  if (encoding == pe_aligned) encoding = pe_absptr;
+
+  // The stored value is looked at first, through a copy of the reader: 0 means that there is no
+  // LSDA, but read_eh_pointer would add the field's address to it when it is pc-relative.
+  ByteReader stored = in;
+  const auto value = read_encoded_value(stored, encoding, address_size);
+  if (!value) return 0;
+  // Beyond the augmentation data come the call-frame instructions, which are no part of a pointer.
+  if (stored.offset() > data_end)
+    throw ReadError("FDE LSDA pointer overruns the augmentation data");
+  if (*value == 0) return 0;
+  return read_eh_pointer(in, encoding, address + in.offset(), address_size).value_or(0);
+}
+
 // What an FDE needs from its CIE.
 struct Cie {
   bool usable = true;      // false: the FDE layout cannot be known
@@ -69,7 +105,9 @@
   return cie;
 }
 
-Cie parse_cie(ByteReader in, int address_size) {
+// `in` is after the CIE's id and counts section offsets; `address` is where the section is loaded,
+// which the padding of an aligned personality pointer depends on.
+Cie parse_cie(ByteReader in, std::uint64_t address, int address_size) {
   const std::uint8_t version = in.u8();
   std::string_view augmentation = in.c_string();
   Cie cie;
@@ -102,11 +140,14 @@
       case 'L':
         cie.lsda_encoding = in.u8();
         break;
-      case 'P':
-        // The pointer's value is not needed, but it must be read to reach the next letter's data.
-        // An unknown format has no known width, so the CIE is given up.
-        if (!read_encoded_value(in, in.u8(), address_size)) return unusable_cie();
-        break;
+      case 'P': {
+        // The pointer's value is not needed, but it and any padding before it must be read to reach
+        // the next letter's data. An unknown format has no known width, so the CIE is given up.
+        const std::uint8_t encoding = in.u8();
+        skip_padding(in, encoding, address + in.offset(), address_size);
+        if (!read_encoded_value(in, encoding, address_size)) return unusable_cie();
+        break;
+      }
       case 'S':
       case 'B':
       case 'G':
@@ -171,7 +212,7 @@
     const std::size_t id_offset = entry.offset();
     const std::uint32_t cie_pointer = entry.u32();
     if (cie_pointer == 0) {
-      cies.emplace(entry_start, parse_cie(entry, address_size));
+      cies.emplace(entry_start, parse_cie(entry, address, address_size));
       continue;
     }
     // An FDE: its CIE lies cie_pointer bytes before this field.
@@ -191,7 +232,7 @@
       // Length 0 is tested first, since such an entry has no id to read.
       if (length == 0 || cie_entry.u32() != 0)
         throw ReadError("FDE at offset " + std::to_string(entry_start) + " names no CIE");
-      found = cies.emplace(cie_offset, parse_cie(cie_entry, address_size)).first;
+      found = cies.emplace(cie_offset, parse_cie(cie_entry, address, address_size)).first;
     }
     const Cie& cie = found->second;
     if (!cie.usable) continue;
@@ -207,16 +248,16 @@
     // dropped.
     if (range == 0 || !end || *end > address_mask) continue;
 
-    // Stays 0 when the CIE gives no LSDA encoding or read_eh_pointer refuses it; the function's
-    // range is kept either way.
+    // Stays 0 when the CIE gives no LSDA encoding, when the encoding is refused, and when the FDE
+    // stores a null pointer because its function has no LSDA; the function's range is kept in each
+    // of these cases.
     std::uint64_t lsda = 0;
     if (cie.augmented) {
       const std::uint64_t data_length = entry.uleb128();
       if (data_length > entry.remaining())
         throw ReadError("FDE augmentation data runs past the entry");
       if (cie.lsda_encoding && data_length > 0)
-        lsda = read_eh_pointer(entry, *cie.lsda_encoding, address + entry.offset(), address_size)
-                   .value_or(0);
+        lsda = read_lsda(entry, data_length, *cie.lsda_encoding, address, address_size);
     }
     fdes.push_back({*start, *end, lsda});
   }
